The login, push switch and kingdom name rules repeat themselves. The push key is read with the same field name, size limit and fallback in two rules, so a change to one can easily miss the other. The login regenerates a new player's hearts twice in a row with the same arguments. The naming rule refuses an unusable name with the same code at three separate points, between which the key is built. Please state each of these once, so the rules are easier to read and change safely. Replies, refusal codes and stored values must stay as they are.

Three rules here say the same thing more than once. ruleLogin and rulePushSwitch both contain the expression optionalText("pushkey", 512).value_or(""). ruleLogin calls regenerateHearts inside the branch that creates a player and again right after that branch. ruleKingdomName throws Refusal{kNameUnusable} from three places: the length check, the character loop and the forbidden word loop. None of this gives a wrong result today, so the work is a pure refactor, and the main constraint is that no client and no stored row can tell the difference.

The push key is the plainest duplication. The field name, the limit of 512 and the rule that a missing key counts as empty are one decision about the protocol, yet they are written twice. If somebody raises the limit in the login only, a key accepted there is refused by the push switch. A small helper, sentPushKey, takes the Form and returns the string, so both rules necessarily agree. A named constant for 512 would share only the number and would leave the field name and the fallback duplicated.

I keep the on/off flag out of that helper, because the two rules do not read it the same way. The login reads an optional "pushenabled" that defaults to 1, while the push switch requires a field called "enabled". A shared function for both would need parameters for the name and for whether the field may be missing, which is more machinery than the two lines it replaces. The assignments to the player also stay where they are: the login holds its values in locals until the player is known, whereas the push switch writes directly to ctx.me().

For the hearts, the call in the creation branch and the call on me use the same ctx.now, the same ctx.config.heartMax and the same ctx.config.heartTermSeconds. Battle tickets come back one per term up to the maximum, so a second call at the same instant has no elapsed term left to credit. The first call is therefore redundant, and the one after the branch serves new and returning players alike. I remove the call in the branch and not the other, because a returning player skips the branch and would otherwise get no regeneration at all. The branch then holds a single statement and needs no braces.

The naming rule is the largest piece. Its three checks answer one question, whether the text can be used as a name, and they share one refusal code, but the reader has to collect them from the middle of a function that goes on to deal with the player. I put them into a predicate, usableName, that returns a bool, and leave a single throw of kNameUnusable in the rule. Returning a bool instead of throwing keeps the refusal code in the rule, in the same way that allowedNameCharacter already answers yes or no and lets its caller decide.

usableName takes the lower-case key as a parameter instead of computing it. The store's nameTaken and setNameKey work on a name key, so the rule probably needs key again further down, and building it inside the predicate would mean calling lowerAscii twice. The cost is that the predicate receives two forms of one text, so its comment has to say how they relate. It also takes the ServerConfig and not the whole RequestContext, since the two character limits and the word list are all that it reads.

One ordering detail changes: lowerAscii now runs before the length and character checks instead of after them. It works on its own copy of the text, and the name is at most 200 bytes by then, so the only effect is a little work on names that are refused anyway. The checks themselves keep their order, and because all three lead to kNameUnusable, the client gets the same answer whichever one fails first.

Some values make this concrete. With the default limits of 2 and 12 characters, the name "A" gives one code point. Today the length check throws kNameUnusable, which is 880; afterwards usableName returns false at the same comparison and the rule throws 880. If the configured words include "king", the name "Kingdom" has the key "kingdom" and is refused in the word loop today, and the predicate returns false in that same loop. An empty name still passes Form::text, because empty is allowed there, and still fails on length.

For the push key, a request without the field gives an empty string in both rules before and after, and a key of 513 bytes is still refused by the Form with kBadInput. The existing remark in the login that a missing push key overwrites the stored one stays true, since the helper returns the same empty string.

Tests should pin down behaviour through the rules, since the helpers sit in the anonymous namespace. Useful cases are names one character below and above each limit, a forbidden word inside a longer mixed-case name, and a missing and an oversized push key sent to both rules. For the hearts, a first login with startHearts below heartMax should store exactly startHearts, and a returning player whose last change lies one full term back should gain one heart. The comments on bytes versus characters and on lower-case words stay next to the code they explain, so the word search comment moves into the predicate.

@@ -62,6 +62,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a kingdom name has a permitted length, only permitted characters and no forbidden word.
+// `key` is the lower-case form of `name`.
+bool usableName(const std::string& name, const std::string& key, const ServerConfig& config)
+{
+    auto characters = codePoints(name);
+    if (characters.size() < static_cast<std::size_t>(config.nameMinChars) ||
+        characters.size() > static_cast<std::size_t>(config.nameMaxChars))
+        return false;
+    for (auto c : characters)
+        if (!allowedNameCharacter(c))
+            return false;
+    // The search runs on the lower-cased name and finds words inside longer ones, so the
+    // configured words must be in lower case to match.
+    for (const auto& word : config.forbiddenNameWords)
+        if (key.find(word) != std::string::npos)
+            return false;
+    return true;
+}
+
+// The push key as the login and the push switch both take it: a missing one counts as empty.
+std::string sentPushKey(const Form& form)
+{
+    return form.optionalText("pushkey", 512).value_or("");
 }
 
 // A new player's gold, potions, tickets and hearts.
@@ -95,7 +120,7 @@
     std::array<int, 3> version{static_cast<int>(f.integer("verm", 0, 9999)),
                                static_cast<int>(f.integer("vern", 0, 9999)),
                                static_cast<int>(f.integer("verb", 0, 9999))};
-    std::string pushKey = f.optionalText("pushkey", 512).value_or("");
+    std::string pushKey = sentPushKey(f);
     bool pushEnabled = f.optionalInteger("pushenabled", 0, 1).value_or(1) == 1;
     // Stands before the lookup, so an outdated client neither creates a player nor opens a
     // session.
@@ -105,10 +130,8 @@
     }
 
     ctx.player = ctx.players.byGuestId(guestId);
-    if (!ctx.player) {
+    if (!ctx.player)
         ctx.player = startingPlayer(ctx, ctx.players.create(guestId, userId, ctx.now));
-        ctx.player->regenerateHearts(ctx.now, ctx.config.heartMax, ctx.config.heartTermSeconds);
-    }
     Player& me = ctx.me();
     me.regenerateHearts(ctx.now, ctx.config.heartMax, ctx.config.heartTermSeconds);
     me.rollWeek(ctx.now);
@@ -125,7 +148,7 @@
 
 int rulePushSwitch(RequestContext& ctx, JsonWriter&)
 {
-    ctx.me().pushKey = ctx.form.optionalText("pushkey", 512).value_or("");
+    ctx.me().pushKey = sentPushKey(ctx.form);
     ctx.me().pushEnabled = ctx.form.integer("enabled", 0, 1) == 1;
     return kOk;
 }
@@ -135,19 +158,9 @@
     // The 200 limit counts bytes, the configured limits count characters: two Hangul syllables are
     // 6 bytes but 2 characters. Empty is admitted here so that the length rule decides on it.
     std::string name = ctx.form.text("name", 200, true);
-    auto characters = codePoints(name);
-    if (characters.size() < static_cast<std::size_t>(ctx.config.nameMinChars) ||
-        characters.size() > static_cast<std::size_t>(ctx.config.nameMaxChars))
+    std::string key = lowerAscii(name);
+    if (!usableName(name, key, ctx.config))
         throw Refusal{kNameUnusable};
-    for (auto c : characters)
-        if (!allowedNameCharacter(c))
-            throw Refusal{kNameUnusable};
-    std::string key = lowerAscii(name);
-    // The search runs on the lower-cased name and finds words inside longer ones, so the
-    // configured words must be in lower case to match.
-    for (const auto& word : ctx.config.forbiddenNameWords)
-        if (key.find(word) != std::string::npos)
-            throw Refusal{kNameUnusable};
     Player& me = ctx.me();
     // Sending the current name again succeeds without using up a change.
     if (me.name == name)
